When a thread logs faster than the background task drains, WriteDataInBuffer only warns and then copies the message over bytes that have not been printed yet, so log text is lost or garbled. If a message ends exactly on the read position, there is not even a warning, and the whole ring is silently dropped. We need bursts to keep their unread text and their order. It is fine for the logging call to wait briefly for room in this case. Keep the existing warning, and show it for the exact-fill case too.

WriteDataInBuffer loads the write position w and the read position r of the caller's slot, computes the end e = w + length, and tests whether e passes the reader. If it does, the function prints the "Writing too fast" warning together with the message, and then copies the bytes into the ring anyway. The comment above the test says so openly: this only warns, and the bytes are still written.

The consequence is worse than one damaged line. Take w=9000, r=500 and a length of 2000, which gives e=11000, more than the limit of 10500. The copy puts 1000 bytes at the end of the ring and 1000 at the start, and w becomes 1000. DrainPass then sees r=500 and w=1000 and prints 500 bytes, which are the last 500 of the new message. The 8500 bytes that were waiting are gone, and so are the first 1500 of the new message, except for the copy in the warning.

There is a quieter case at the boundary. With the same positions and a length of 1500, e is 10500, and the test asks for strictly more than 10500, so no warning appears. The wrap stores 500 as the new write position, which equals r. DrainPass treats w == r as an empty ring and skips it, so 10000 bytes vanish without a trace. The other branch has the same gap: with w=300, r=500 and a length of 200, e equals r and passes the e > r test.

So there are two defects with one root. The code has no correct statement of when a message fits, and it does nothing useful when one does not. I want a single predicate, FitsInRing, that follows from how the drain reads the positions: a write may come up to the reader but must not end on it. With r=500, a writer at 9000 may then take 1499 bytes but not 1500, and a writer at 300 may take 199 but not 200.

The predicate must not be stricter than that. It is tempting to reserve one byte everywhere, as many rings do, but a write position here can be kRingSize itself, because a copy that ends exactly at the end of the ring stores e unchanged. With w=9000, r=0 and a length of 1000, the new position is 10000, which differs from 0, and the drain prints all 10000 bytes. That works today without a warning, so it has to go on working. This is why the last line of FitsInRing accepts any end up to kRingSize and compares with r only after a wrap.

When w equals r, the predicate answers true. The present test has no branch for that case either, so an empty ring is treated as before. It also means that a waiting thread always gets out once its ring is drained. The header limits a message to kRingSize - 1 bytes, and CLog cuts each line to kMaxLine before it calls WriteDataInBuffer, so real lines are probably far below the ring size.

For a message that does not fit, I considered dropping it from the ring, since the warning already prints its text. That would protect the unread bytes, but the message would be missing from its place in the ordinary output and would appear only inside a warning, ahead of older lines. Waiting for the drain keeps every message in the order in which its thread wrote it. The price is that a logging call can now block, but only where it would otherwise destroy text.

The wait should not last a full drain period, so the logging thread has to wake the writer. At present WriterLoop waits with a predicate that looks only at mStopThread, so a notification from a logging thread would be filtered out. I replace this with a check of the stop flag under mWakeMutex, followed by a plain wait_for. StopWorkingThread sets the flag under the same mutex, so a stop still cannot slip in between the check and the wait. A spurious wake-up now causes one extra pass, which is harmless because DrainPass skips empty rings.

A notification sent while the writer is in the middle of a pass has no waiter and is lost. I do not want a new flag for that, since it would need a member in the class. Instead the logging thread repeats the request on each turn of its loop and sleeps one millisecond between turns. One pass over the slot is enough: this thread is the only producer and publishes nothing while it waits, so the pass leaves r equal to w.

The loop also has to survive a stop from another thread. The worker may already have made its last pass while mWorkerRunning is still true, so the StartWorkingThread call at the top of WriteDataInBuffer can return early with nobody left to drain. Calling StartWorkingThread inside the loop covers this, because a later turn sees the flag cleared and launches a new worker. While a worker runs, that call is one atomic load.

One limit remains. If a final pass makes the room, the waiting message enters the ring when no worker may be left, and it stays there until a later log call starts one. The same can happen today to a message written during a stop, and here its text has at least been printed in the warning. On the other hand, a blocked console can now hold up the logging thread through the writer, but the warning already writes to std::cout from that thread, so it could be held up there before.

In DrainPass I move the copy into a helper next to FitsInRing, with a matching helper for the producer side, so that the position rules stand together. The memset of the scratch area can go, because std::cout.write takes an explicit count and never depends on zeroed bytes. The read position is still stored before the console write. This matters more than before, since a waiting thread can continue as soon as that store is done.

With the new lines, the 2000-byte example prints the warning, wakes the writer, and waits until the 8500 old bytes are in scratch and r is 9000. The copy then wraps, w becomes 1000, and the next pass prints the 2000 bytes as a 1000-byte tail plus 1000 from the start. The 1500-byte example takes the same path: it now warns, waits and ends at w=500 with r=9000, so nothing looks empty. The text of an overrunning message still appears twice, once in the warning and once in the log, as the present code intends.

A test should write numbered lines from one thread, well beyond 10000 bytes in total and without pauses, then call StopWorkingThread and check that every line appears in order in the captured output, leaving the warnings aside. A second case should send 500, 8500 and 1500 bytes and expect all 10500 of them. Neither should require the warning itself, because the writer may drain between two calls. A write that ends exactly at kRingSize with the reader at 0 deserves a check as well, since it must still be accepted.

@@ -2,9 +2,11 @@
  * Buffers log text in per-thread rings carved from one heap block and copies it to standard output
  * from a background task. WriteDataInBuffer starts that task lazily, finds or claims the caller's
  * slot under a spin flag, and copies bytes into the slot's ring, publishing the new write position
- * with release order. WriterLoop drains every in-use ring each period, or sooner when
- * StopWorkingThread wakes it, through a shared scratch area. The destructor stops and waits for
- * the task.
+ * with release order. When the ring has no room for the message, it prints a warning, wakes the
+ * task and waits until the unread bytes are drained, so that none of them is overwritten.
+ * WriterLoop drains every in-use ring each period, or sooner when StopWorkingThread or such a
+ * waiting thread wakes it, through a shared scratch area. The destructor stops and waits for the
+ * task.
  */
 #include "basictools/logger/CLogBuffers.h"
 
@@ -21,10 +23,63 @@
 // bytes in all.
 constexpr int64_t kScratchOffset = CLogBuffers::kSlotCount * CLogBuffers::kRingSize;
 constexpr auto kDrainPeriod = std::chrono::milliseconds(200);
+// Pause between two looks at the read position while a logging thread waits for room.
+constexpr auto kRoomPollPeriod = std::chrono::milliseconds(1);
 
 void PrintConsoleLine(const std::string& text)
 {
     std::cout << text << std::endl;
+}
+
+// Ring positions run from 0 to kRingSize inclusive, and equal write and read positions mean an
+// empty ring. So a write may come up to the reader but must not end on it, or all the unread bytes
+// would look already read. Examples with r=500: w=9000 takes 1499 bytes but not 1500, and w=300
+// takes 199 but not 200.
+bool FitsInRing(int64_t w, int64_t r, int64_t length)
+{
+    // An empty ring takes any message within the limit of kRingSize - 1 bytes.
+    if (w == r)
+        return true;
+
+    const int64_t e = w + length;
+    if (w < r)
+        return e < r;
+    return e <= CLogBuffers::kRingSize || e - CLogBuffers::kRingSize < r;
+}
+
+// Copies a message into the ring from position w on and returns the write position after it.
+int64_t CopyIntoRing(char* ring, int64_t w, const char* data, int64_t length)
+{
+    const int64_t e = w + length;
+    if (e <= CLogBuffers::kRingSize)
+    {
+        std::memcpy(ring + w, data, static_cast<size_t>(length));
+        return e;
+    }
+
+    // Wrap example: w=9000, length 2000 copies 1000 bytes at the end and 1000 at the start, and
+    // returns 1000.
+    const int64_t head = CLogBuffers::kRingSize - w;
+    std::memcpy(ring + w, data, static_cast<size_t>(head));
+    std::memcpy(ring, data + head, static_cast<size_t>(length - head));
+    return length - head;
+}
+
+// Copies the unread bytes between r and w to `out` and returns their count.
+int64_t CopyFromRing(char* out, const char* ring, int64_t r, int64_t w)
+{
+    if (w >= r)
+    {
+        std::memcpy(out, ring + r, static_cast<size_t>(w - r));
+        return w - r;
+    }
+
+    // w < r means the writer wrapped. Example: r=9500, w=300 copies a 500-byte tail plus 300
+    // bytes, for a count of 800.
+    const int64_t tail = CLogBuffers::kRingSize - r;
+    std::memcpy(out, ring + r, static_cast<size_t>(tail));
+    std::memcpy(out + tail, ring, static_cast<size_t>(w));
+    return tail + w;
 }
 } // namespace
 
@@ -41,7 +96,7 @@
 void CLogBuffers::StartWorkingThread()
 {
     // Lock-free fast path; the check under mThreadMutex below keeps two racing callers from both
-    // launching a worker.
+    // launching a worker. A thread that waits for room in its ring comes through here on each turn.
     if (mWorkerRunning.load(std::memory_order_acquire))
         return;
 
@@ -72,7 +127,8 @@
             mStopThread.store(true);
         }
         mWake.notify_all();
-        // Waits for the worker's last pass, which always follows its reading of the stop flag.
+        // Waits for the worker's last pass, which always follows its reading of the stop flag. A
+        // logging thread that still lacks room after that pass starts a new worker itself.
         mWorker.get();
         mWorkerRunning.store(false, std::memory_order_release);
     }
@@ -94,32 +150,30 @@
     }
 
     const int64_t w = slot->mWritePos.load(std::memory_order_relaxed);
-    const int64_t r = slot->mReadPos.load(std::memory_order_acquire);
-    const int64_t e = w + length;
-    // Overrun test: the new end passes the reader. Example: w=9000, r=500, length 2000 gives
-    // e=11000 > 10500. This only warns; the bytes are still written.
-    if ((w < r && e > r) || (r < w && e > r + kRingSize))
+    // Overrun test: the message would reach or pass the reader. Example: w=9000, r=500, length
+    // 2000 needs the ring up to 1000, but the bytes from 500 on are still unread.
+    if (!FitsInRing(w, slot->mReadPos.load(std::memory_order_acquire), length))
     {
         std::cout << " [WRITE] Writing too fast, no time to read ! Msg: ";
         std::cout.write(data, length);
         std::cout << std::endl;
+
+        // One pass over this slot is enough: nobody else writes to the ring, so the pass leaves it
+        // empty.
+        do
+        {
+            // A stop from another thread may have ended the worker since the call above.
+            StartWorkingThread();
+            // Sent without mWakeMutex: a request that the writer misses is repeated on the next
+            // turn.
+            mWake.notify_all();
+            std::this_thread::sleep_for(kRoomPollPeriod);
+        } while (!FitsInRing(w, slot->mReadPos.load(std::memory_order_acquire), length));
     }
 
     char* ring = mBufferBlock.get() + (slot - mSlots) * kRingSize;
-    if (e <= kRingSize)
-    {
-        std::memcpy(ring + w, data, static_cast<size_t>(length));
-        slot->mWritePos.store(e, std::memory_order_release);
-    }
-    else
-    {
-        // Wrap example: w=9000, length 2000 copies 1000 bytes at the end and 1000 at the start,
-        // leaving the write position at 1000.
-        const int64_t head = kRingSize - w;
-        std::memcpy(ring + w, data, static_cast<size_t>(head));
-        std::memcpy(ring, data + head, static_cast<size_t>(length - head));
-        slot->mWritePos.store(length - head, std::memory_order_release);
-    }
+    const int64_t newWritePos = CopyIntoRing(ring, w, data, length);
+    slot->mWritePos.store(newWritePos, std::memory_order_release);
 }
 
 CLogBuffers::LogSlot* CLogBuffers::FindOrClaimSlot()
@@ -162,8 +216,11 @@
     {
         {
             std::unique_lock<std::mutex> lock(mWakeMutex);
-            // Returns on stop or after 200 ms; the predicate filters spurious wake-ups.
-            mWake.wait_for(lock, kDrainPeriod, [this] { return mStopThread.load(); });
+            // Returns on stop, after 200 ms, or when a logging thread asks for room in its ring.
+            // There is no predicate, since a spurious wake-up only costs one more pass; the flag
+            // is tested under the mutex so that a stop asked during the last pass is not missed.
+            if (!mStopThread.load())
+                mWake.wait_for(lock, kDrainPeriod);
         }
         stop = mStopThread.load();
         DrainPass();
@@ -185,24 +242,9 @@
             continue;
 
         const char* ring = mBufferBlock.get() + index * kRingSize;
-        std::memset(scratch, 0, kRingSize);
-        int64_t count = 0;
-        // w < r means the writer wrapped. Example: r=9500, w=300 copies a 500-byte tail plus 300
-        // bytes, for a count of 800.
-        if (w > r)
-        {
-            count = w - r;
-            std::memcpy(scratch, ring + r, static_cast<size_t>(count));
-        }
-        else
-        {
-            const int64_t tail = kRingSize - r;
-            std::memcpy(scratch, ring + r, static_cast<size_t>(tail));
-            std::memcpy(scratch + tail, ring, static_cast<size_t>(w));
-            count = tail + w;
-        }
-        // Stored before the cout write, since the bytes are already in scratch; this frees ring
-        // space as early as possible.
+        const int64_t count = CopyFromRing(scratch, ring, r, w);
+        // Stored before the cout write, since the bytes are already in scratch; a thread that waits
+        // for room in this ring can go on before the console has taken the text.
         slot.mReadPos.store(w, std::memory_order_release);
         std::cout.write(scratch, count);
         std::cout.flush();
